A collider belongs to the nearest rigidbody above it in the hierarchy, but the physics step and syncTransforms take no notice when its object is moved under another parent. A part taken off one body and hung under another can keep counting as part of the first. After a reparent, the next physics step or syncTransforms call should give the collider to the body now above it, or let it stand on its own if there is none. Scenes whose hierarchy has not changed should not pay for a search at each step. Colliders and bodies already marked for destruction may stay put until they leave.

fixedStep takes the Impl and goes straight to preStep, and syncTransforms goes straight to its loop over m.bodies. Neither asks whether a collider still sits below the body it was given to. Membership is probably settled only when a collider or a body is enabled, disabled or changed. GameObject::setParent between two active parents need not trigger any of those hooks, so the record's body pointer can go stale. I still have to check that preStep does not look at this itself, since its name and its place among the pose functions suggest that it only handles poses.

The right moment to catch up is before poses are read. In fixedStep that means ahead of preStep, so that the simulation runs with the new membership. In syncTransforms it means ahead of the body loop, because callers use that function to make queries see the scene as it is now, as the HUD code does. Reacting inside setParent would be more immediate, but it would make the core scene graph know about physics, and several moves in a row would each cost a rebuild. Catching up once means that only the final parent counts.

The simplest version would call findBody for each collider at every step. That walks up the parents and searches components each time, which is wasteful when nothing has moved. FrameHost already offers hierarchyVersion, which changes whenever an object joins or leaves a parent, is switched on or off, or a component joins or leaves. Comparing one number per step is enough to skip the whole scan.

That number has to be remembered per world. The registry of living worlds already has one element per world with exactly the right lifetime, so I make each element a small WorldEntry holding the world pointer and the last version seen. The constructor, the destructor, current and of adapt to the new element type. Their results stay the same: current still gives the last world made or null, and of still gives the world whose host matches or null. A new entry starts at 0, so the first step after construction makes one scan, which normally finds nothing to move.

Take a collider under body A while the host's version is 41 and the entry has also seen 41. The game reparents the collider's object under body B, and the version becomes 42. Under the present lines the next fixedStep calls preStep with the record still pointing at A. Under the new lines 42 differs from 41, findBody returns B's record, that is not r.body, and the collider goes through unplace and place. The step after that compares 42 with 42 and returns at once. If the object goes to the root instead, findBody should return null, and place gives the collider an object of its own.

Destruction needs care. FrameHost::destroy only marks things, and they leave at the end of the frame, yet getComponent already skips marked components. A scan in between would therefore find no body for the colliders of a dying one and would split them off early, changing the simulation for the remaining steps of that frame. So I leave a collider alone when it is itself marked or when its current body's owner is. Colliders that are not placed are skipped too, because nothing of theirs is in the world to move.

Using unplace and place as a pair keeps the old and the new body consistent, since both functions probably rebuild the compound they touch. Neither should change the colliders vector, so looping over it while they run is safe. A trigger goes through the same path, because its body decides which pairs it may form. If it lands under a body whose collider it was overlapping, an exit may follow for that pair, which fits the rule that colliders of one body never meet.

A test should reparent a solid collider from one body to another, run one step, and check that it moves with the second body and not with the first. Others should cover a move to the root, a move followed by syncTransforms and a raycast without a step, and a body destroyed in fixedUpdate whose colliders stay with it until the frame ends.

@@ -13,9 +13,37 @@
 
 namespace {
 
-std::vector<PhysicsWorld*>& registry() {
-    static std::vector<PhysicsWorld*> worlds;
+// A living world, and the hierarchyVersion of its host when its colliders were last matched to
+// the bodies above them (0: not yet).
+struct WorldEntry {
+    PhysicsWorld* world = nullptr;
+    std::uint64_t hierarchySeen = 0;
+};
+
+std::vector<WorldEntry>& registry() {
+    static std::vector<WorldEntry> worlds;
     return worlds;
+}
+
+// Gives the colliders whose objects were put under another parent to the body now above them
+// (or lets them stand on their own). Costs one comparison while the hierarchy stays as it is.
+void followHierarchy(PhysicsWorld::Impl& m) {
+    auto& worlds = registry();
+    const auto entry = std::find_if(worlds.begin(), worlds.end(),
+                                    [&](const WorldEntry& e) { return e.world == &m.self; });
+    const std::uint64_t version = m.self.host().hierarchyVersion();
+    if (entry == worlds.end() || entry->hierarchySeen == version) return;
+    entry->hierarchySeen = version;
+    for (auto& rp : m.colliders) {
+        detail::ColliderRec& r = *rp;
+        // What is marked for destruction keeps its place until it leaves: findBody no longer
+        // sees a marked body, and its colliders must not come off it early.
+        if (!r.placed || r.owner->isDestroyed()) continue;
+        if (r.body && r.body->owner->isDestroyed()) continue;
+        if (m.findBody(*r.owner) == r.body) continue;
+        m.unplace(r);
+        m.place(r);
+    }
 }
 
 template <class T>
@@ -252,7 +280,7 @@
 
 PhysicsWorld::PhysicsWorld(FrameHost& host) : host_(host), impl_(std::make_unique<Impl>(*this)) {
     assert(!of(host) && "one physics world per host");
-    registry().push_back(this);
+    registry().push_back({this, 0});
     host.addSystem(this);
     // Bodies first, so the colliders below them find them.
     for (const auto& o : host.objects()) {
@@ -272,16 +300,16 @@
 PhysicsWorld::~PhysicsWorld() {
     host_.removeSystem(this);
     impl_.reset();
-    std::erase(registry(), this);
+    std::erase_if(registry(), [this](const WorldEntry& e) { return e.world == this; });
 }
 
 PhysicsWorld* PhysicsWorld::current() {
-    return registry().empty() ? nullptr : registry().back();
+    return registry().empty() ? nullptr : registry().back().world;
 }
 
 PhysicsWorld* PhysicsWorld::of(const FrameHost& host) {
-    for (auto* w : registry()) {
-        if (&w->host_ == &host) return w;
+    for (const WorldEntry& e : registry()) {
+        if (&e.world->host_ == &host) return e.world;
     }
     return nullptr;
 }
@@ -304,6 +332,7 @@
 void PhysicsWorld::fixedStep(double dt) {
     if (dt <= 0) return;
     Impl& m = *impl_;
+    followHierarchy(m);  // before any pose is read: it decides which body a collider moves with
     m.preStep(dt);
     // One step of exactly dt: no fixed-step accumulator of Bullet's own.
     m.world.stepSimulation(static_cast<btScalar>(dt), 0, static_cast<btScalar>(dt));
@@ -319,6 +348,7 @@
 
 void PhysicsWorld::syncTransforms() {
     Impl& m = *impl_;
+    followHierarchy(m);
     for (auto& bp : m.bodies) {
         detail::BodyRec& b = *bp;
         if (!b.inWorld) continue;
